A test whose handler posts a new message every time it runs makes Pump loop forever, so the suite hangs without saying why. Pump should instead give up after a generous number of messages, fail the test and say which message was still arriving and for what kind of window.

Pump calls PeekMessage with PM_REMOVE until the queue is empty, and its comment says that messages posted while dispatching are handled in the same call. That suits input that settles, but the loop has no other exit. If a handler under test posts a message to its own window each time it runs, the queue never empties and Pump never returns. The test then produces no failure and no hint about the message responsible.

I count the messages that one call takes and stop when the count passes kPumpLimit, which is 10000. One call normally has to drain what a key, a click or a frame's creation queued, so I expect real tests to stay far below that. A time limit would also end the loop, but its outcome would depend on the machine's speed and on stops in a debugger, while a count gives the same answer each time. Handling just the messages queued at entry would break the promise about messages posted while dispatching, so I keep that behaviour up to the limit.

With three queued messages that post nothing, Pump takes three and returns, both today and with the limit. With a handler that reposts 0x0401 to an AfxWnd window, today's loop runs forever. With the limit, 10000 messages are handled, then the next one is taken off the queue but not dispatched, and the failure names message 0x0401 and window class "AfxWnd". A queue that empties after exactly 10000 messages still passes, because the failure needs one more message to arrive. A message without a window is reported with an empty class name.

I use ADD_FAILURE and return, so the test is marked failed but its body goes on and teardown can still run. The count is local to the call, so a long test with many Pump calls does not use up a shared allowance. A check of this would need a handler that reposts its message, and should pin down that Pump returns and that the failure text carries the message number. Ordinary callers, such as the command bar and tab client tests that call Pump directly, need no change.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// The most messages one Pump handles. Settling input takes far fewer, so reaching this means that
+// some handler keeps posting.
+constexpr int kPumpLimit = 10000;
+
+std::string describeMessage(const MSG& msg)
+{
+    // The class name stays empty for a message without a window.
+    char className[64] = "";
+    if (msg.hwnd)
+        ::GetClassName(msg.hwnd, className, sizeof className);
+    char text[128];
+    std::snprintf(text, sizeof text, "message 0x%04X for window class \"%s\"", msg.message, className);
+    return text;
+}
 
 void registerResources()
 {
@@ -173,9 +188,14 @@
 void ToolkitTest::Pump()
 {
     MSG msg;
+    int taken = 0;
     // Loops until the queue is empty, so messages posted while dispatching are handled in the same
-    // call.
+    // call. A queue that never empties fails the test at kPumpLimit instead of hanging it.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (++taken > kPumpLimit) {
+            ADD_FAILURE() << "queue not empty after " << kPumpLimit << " messages, next is " << describeMessage(msg);
+            return;
+        }
         // A message that the thread's PreTranslateMessage takes is consumed and never translated
         // or dispatched.
         if (AfxGetThread() && AfxGetThread()->PreTranslateMessage(&msg))
